Two kinds of leftover signal state get past the checks that run after each test. If a test reinstalls a signal's handler with a different set of signals blocked while it runs, nothing is reported and the next test inherits that set. If a test leaves a signal blocked while one is pending, putting the mask back delivers it, and by default that can end the whole program before the failure is printed. The first should fail the test, say what changed and be undone. The second should be reported as pending and discarded, so that the run continues.

The signal checks exist so that one test cannot hand altered signal handling to the next. Two parts of that state are not treated properly today. The first is a change that the comparison never looks at, so it stays in place silently. The second is a change that is noticed, but whose repair can do more damage than the leftover itself. Both concern what a test leaves behind in signal state, so I treat them together.

The first problem is in `same()`. It compares `sa_handler` and the flags with `kRestorer` masked out, and nothing else. A `struct sigaction` also carries `sa_mask`, the set of signals the kernel blocks while the handler runs. Both `differences()` and `restore()` decide through `same()`, so a disposition that differs only in `sa_mask` is neither reported nor written back.

Here is an example. Suppose the handler for SIGUSR1, signal 10 on the usual Linux platforms, is recorded with an empty `sa_mask`. A test then installs the same function with the same flags, but with SIGUSR2, signal 12, in `sa_mask`. Under the present lines `same()` returns true, `differences()` adds no line, and the next test runs with SIGUSR2 held back during that handler. Under the new lines the test gets "handler of signal 10 (USR1) blocks 12 (USR2) instead of none", and `restore()` reinstalls the recorded action.

I keep `same()` as it is and add a second comparison, `sameBlocked()`, beside it. Folding the mask into `same()` would be shorter, but the only message would then be that the disposition changed. Someone who compares the two handlers and finds the same function would be left guessing. With a separate comparison, the existing text stays exactly as it is for handler and flag changes, and the new text appears only when the mask alone differs.

The mask only matters when there is a function to run. With `SIG_DFL` or `SIG_IGN` the kernel never enters a handler, so whatever `sa_mask` contains has no effect. `sameBlocked()` therefore returns true for those two values. Without that exception, a test that correctly puts the default back, but fills in the struct differently, would fail over a difference that cannot influence anything. `sameBlocked()` looks at the handler of one side only, which is enough because both callers consult it after `same()` has found the handlers equal.

I compare the sets member by member with `sigismember()` rather than with `memcmp()`. The C library's `sigset_t` is larger than the set the kernel fills in, and the remaining bytes may hold anything after a query. A byte comparison could then report differences that no test made. `sigismember()` looks at one signal number at a time, and a number it refuses gives -1 on both sides, so such numbers count as equal.

The second problem is in the mask aspect's `restore()`, which is a single `pthread_sigmask()` call with `SIG_SETMASK`. If a signal is blocked now, was not blocked in `mask_`, and is pending, that call makes it deliverable. POSIX requires at least one such signal to be delivered before the call returns. What happens next depends on the disposition in force at that moment, and for many signals the default is to terminate the process.

Take a test that blocks SIGTERM, signal 15, raises it, and returns without unblocking it, while the disposition is the default. The present `differences()` yields "signal 15 (TERM) left blocked". Then `restore()` unblocks SIGTERM and the process ends inside that call. The listener probably reports its collected lines only after restoring, so the message that would explain the death is lost with it. With the new lines the text is "signal 15 (TERM) left blocked and pending", the signal is consumed, and the mask goes back without any delivery.

Reporting the failure before restoring would be another way to keep the message. It would not save the run, though: the process would still end and the remaining tests would never start. Setting the signal to `SIG_IGN` for a moment would make the kernel drop it, but that means touching dispositions from the mask aspect and putting them back afterwards. `sigtimedwait()` with a zero timeout takes pending signals off the queue directly, runs no handler, and needs only the set of signals I am about to unblock.

That set has to be narrow. `discardPending()` collects the signals that are blocked now and not blocked in `mask_`, and no others. A signal that was already blocked when the state was taken stays blocked after `restore()`, so it cannot be delivered by it, and a pending one may belong to whoever blocked it. SIGPIPE blocked by the network library falls on the same side: `differences()` adds it to `mask_` before `restore()` has a chance to run, so it is not in the set either.

One call is not enough. Several different signals can be pending, and a real-time signal can be queued more than once, so the loop continues for as long as `sigtimedwait()` returns a signal number. It also continues on `EINTR`, because a handler for some other, unblocked signal may interrupt the call. With nothing pending the call fails with `EAGAIN` at once and the loop ends, so the ordinary case of a signal left blocked does not wait.

Discarding does have a visible effect where the recorded disposition is a real handler. Today that handler runs as soon as the mask is put back; afterwards it does not. I think that is right, since the signal was meant for the test that has just finished. SIGCHLD is the case to keep in mind, because a handler might use it to notice a child's exit. The program registers a separate aspect for child processes, which probably reports children a test leaves behind.

Some limits remain. `sigtimedwait()` sees what is pending for the calling thread and for the process as a whole, but not what is directed at another thread. That matches `pthread_sigmask()`, which also changes only the calling thread. A timer that a test leaves armed can still fire after the mask is back, and a signal that arrives between the loop and the mask call is still delivered. Neither can be settled by looking at the mask, so I leave them alone.

Tests should pin down both halves. One installs a function with an empty mask, takes the state, reinstalls it with SIGUSR2 in `sa_mask`, and expects exactly one line followed by the recorded mask after `restore()`. A companion does the same with `SIG_DFL` and expects no line. For the mask aspect, a test takes the state, blocks and raises SIGTERM, expects the pending text, and then checks that `restore()` returns with SIGTERM unblocked and no longer pending. Queuing a real-time signal twice covers the loop.

@@ -11,10 +11,12 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <pthread.h>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <locale>
 #include <map>
@@ -34,6 +36,28 @@
 {
     const char* abbreviation = ::sigabbrev_np(signal);
     return std::to_string(signal) + " (" + (abbreviation ? abbreviation : "real-time") + ")";
+}
+
+// Gives "12 (USR2), 15 (TERM)" for a set of these two, and "none" for an empty one.
+std::string signalNames(const sigset_t& set)
+{
+    std::string names;
+    for (int signal = 1; signal < NSIG; ++signal) {
+        if (::sigismember(&set, signal) != 1) continue;
+        if (!names.empty()) names += ", ";
+        names += signalName(signal);
+    }
+    if (names.empty()) return "none";
+    return names;
+}
+
+bool sameSignals(const sigset_t& a, const sigset_t& b)
+{
+    // Compared member by member and not as bytes: the C library's set is larger than the one the
+    // kernel fills in, and the rest of it may hold anything after a query.
+    for (int signal = 1; signal < NSIG; ++signal)
+        if (::sigismember(&a, signal) != ::sigismember(&b, signal)) return false;
+    return true;
 }
 
 class WorkingFolder : public StateAspect {
@@ -163,6 +187,10 @@
             }
             if (!same(now, was))
                 lines.push_back("disposition of signal " + signalName(signal) + " changed");
+            // Handler and flags are as they were here, so the line names what is left to differ.
+            else if (!sameBlocked(now, was))
+                lines.push_back("handler of signal " + signalName(signal) + " blocks " + signalNames(now.sa_mask)
+                                + " instead of " + signalNames(was.sa_mask));
         }
         return lines;
     }
@@ -171,7 +199,7 @@
         for (int signal = 1; signal < NSIG; ++signal) {
             struct sigaction now {};
             if (::sigaction(signal, nullptr, &now) != 0) continue;
-            if (!same(now, actions_[signal]))
+            if (!same(now, actions_[signal]) || !sameBlocked(now, actions_[signal]))
                 ::sigaction(signal, &actions_[signal], nullptr);
         }
     }
@@ -187,6 +215,14 @@
         // equal, since they differ in that bit alone.
         return a.sa_handler == b.sa_handler && (a.sa_flags & ~kRestorer) == (b.sa_flags & ~kRestorer);
     }
+    // Whether the same signals are held back while the handler runs. For two dispositions that
+    // same() has found equal, so looking at one handler is enough.
+    static bool sameBlocked(const struct sigaction& a, const struct sigaction& b)
+    {
+        // Without a function to run the set has no effect, whatever it contains.
+        if (a.sa_handler == SIG_DFL || a.sa_handler == SIG_IGN) return true;
+        return sameSignals(a.sa_mask, b.sa_mask);
+    }
     struct sigaction actions_[NSIG] {};
 };
 
@@ -199,6 +235,10 @@
     void take() override { ::pthread_sigmask(SIG_BLOCK, nullptr, &mask_); }
     std::vector<std::string> differences() override
     {
+        // Read here because restore() discards what is pending among the signals it unblocks.
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
         sigset_t now;
         ::pthread_sigmask(SIG_BLOCK, nullptr, &now);
         std::vector<std::string> lines;
@@ -213,15 +253,41 @@
                 ::sigaddset(&mask_, SIGPIPE);
                 continue;
             }
-            lines.push_back("signal " + signalName(signal) + (blocked ? " left blocked" : " left unblocked"));
+            std::string line = "signal " + signalName(signal) + (blocked ? " left blocked" : " left unblocked");
+            if (blocked && ::sigismember(&pending, signal) == 1) line += " and pending";
+            lines.push_back(line);
         }
         return lines;
     }
     // Sets the mask of the calling thread only, so take() and restore() have to run on the same
     // thread.
-    void restore() override { ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr); }
-
-private:
+    void restore() override
+    {
+        // Has to come first: a pending signal is delivered as soon as it is unblocked, and the
+        // default for many signals is to end the process.
+        discardPending();
+        ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    }
+
+private:
+    // Takes the signals off the queue that restore() is about to unblock, without running a
+    // handler. Those that were blocked before the test stay blocked and are not touched.
+    void discardPending()
+    {
+        sigset_t now;
+        ::pthread_sigmask(SIG_BLOCK, nullptr, &now);
+        sigset_t leftBlocked;
+        ::sigemptyset(&leftBlocked);
+        for (int signal = 1; signal < NSIG; ++signal)
+            if (::sigismember(&now, signal) == 1 && ::sigismember(&mask_, signal) == 0)
+                ::sigaddset(&leftBlocked, signal);
+        // Each call takes one signal, and a real-time signal can be queued several times. With
+        // nothing left the zero timeout makes the call fail with EAGAIN at once; EINTR only means
+        // that a handler for another signal ran in between.
+        const struct timespec noWait {};
+        while (::sigtimedwait(&leftBlocked, nullptr, &noWait) > 0 || errno == EINTR) {
+        }
+    }
     sigset_t mask_{};
 };
 
